When some checks in the links output tests fail, the report gives little help. A failed cs2cs conversion lets the GeoJSON test go on with coordinates that were never set, a missing node is not named, and a wrong coordinate is known only by an index. A file left behind by one refused command also fails the cases after it, and a wrong table on standard output is printed whole, twice. These failures should name the node, coordinate, leftover file or differing line, and should not cause false failures later. The checks must stay as strict as they are.

The need here is in the failure messages, because the checks themselves look right. In several places a failure either says too little to act on or sets off further failures that have nothing to do with the cause. I want to keep each condition as strict as it is now and improve what a person reads when it does not hold.

The most serious case is the cs2cs helper. It returns void and uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The loop that calls the helper does not look for that, so after a failed conversion the test carries on. The array `expected` is declared without initial values, which means the later `EXPECT_NEAR` would read indeterminate doubles. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Filling `expected` with zeros would avoid the indeterminate read, but it would still report coordinates as wrong when the real trouble is the conversion.

Suppose cs2cs exits with 0 but prints `* * inf` for a point it cannot convert. `sscanf` then returns 0 instead of 2 and writes neither `lat` nor `lon`. Today the message holds that output but not the point that was asked for, and the test moves on to the next end. With the change, the message gives the easting and northing from `point` followed by what cs2cs printed, a `SCOPED_TRACE` gives the node number, and the test ends there. The buffer `point` already ends in a newline, so the output or the error text starts on its own line.

The check for the two nodes has a similar gap. `ASSERT_TRUE(nodes.count(a) && nodes.count(b))` reports only that the expression is false, so the reader knows neither which node is missing nor whether any node was read at all. Checking each node separately against a count of 1 is the same condition, since a `std::map` holds a key at most once. The message can then name the node, the link's record and the number of nodes read. A number of 0 points to the card parsing, while a large number points to the link.

For the coordinates, `EXPECT_NEAR` adds only `i`, and the reader has to recall how the array is laid out. The loop stores longitude at `2 * end` and latitude at `2 * end + 1`, with node `a` first. An even index is therefore a longitude, and an index below 2 belongs to `a`. If index 3 is off, the report says 3 today, and it will say latitude followed by the number of node `b`. The tolerance of 1e-5 stays.

The refusal cases share one scratch directory, and each case expects to find only `region` in it. If one case leaves `links.csv` there, the following cases find the same file and fail as well, although their own commands may have behaved correctly. I remove whatever is not `region` after the check, so a leftover counts against the case that made it. A fresh `Scratch` for each case would also separate them, but it would copy the region again for each one, and in a passing run there is nothing to remove.

The text "outputs left behind" says nothing about what those outputs hold. The directory's `snapshot()` already gives names with their bytes, so the message can list the size and the first 60 bytes of each leftover. For a `links.csv` holding only `record,anode` and CR LF, the report will read 14 bytes and show that text with its line end escaped. That separates a table that was begun from an empty file. A leftover directory appears with the `<dir>` marker that `snapshot()` uses, which is good enough here. The check after the unreadable card gets the same list.

In the pipe test, `EXPECT_EQ(r.out, s.read("real.csv"))` prints both strings in full when they differ, and each is a whole table. I compare with `==` and report the first line where they part, along with both sizes. If the output has `1,2` on line 2 where the file has `1,3`, under an equal header line, the message shows those two short lines and the number 2. `PrintToString` keeps a stray CR visible. If one text is merely cut short, the two lines can look alike or one can be empty, and the byte counts then tell the story.

I read `real.csv` once, after the first run, and use that text for both the header check and the comparison. This is slightly stricter than today, because the second run is now compared with what the first run wrote, even if the second run were to touch the file. It should still pass, since the second run writes to standard output. The header check can also show how the file starts, where today it reports only a string position.

No new test is needed, because these messages appear only on failure and the existing cases still cover the program's behaviour. The helpers need no new header. What does deserve care is that the scan for the first difference stops at the end of the shorter text, so that an empty or truncated output is safe to describe.

@@ -61,9 +61,39 @@
   std::snprintf(point, sizeof point, "%.3f %.3f\n", east_m, north_m);
   const auto r =
       test_support::run_child("/usr/bin/cs2cs", {"-f", "%.9f", "EPSG:26918", "EPSG:4326"}, point);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "cs2cs of " << point << r.err;
   // EPSG:4326 is latitude first.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &lat, &lon), 2) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &lat, &lon), 2) << "cs2cs of " << point << r.out;
+}
+
+// For failure messages: the size of a file and how it starts.
+std::string glimpse(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting " +
+         ::testing::PrintToString(bytes.substr(0, 60));
+}
+
+// For failure messages: what lies in the scratch directory beside the region.
+std::string leftovers(const Scratch& s) {
+  std::string list = "outputs left behind:";
+  for (const auto& [name, bytes] : s.snapshot())
+    if (name != "region") list += "\n  " + name + ": " + glimpse(bytes);
+  return list;
+}
+
+// For failure messages: the first line where two texts differ, as each has it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  const auto show = [&](const std::string& text) {
+    return "line " + std::to_string(line) + " of " + std::to_string(text.size()) + " bytes: " +
+           ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "got " + show(got) + "\nexpected " + show(want);
 }
 
 TEST(LinksOutputs, GeoJsonReadsInOgrinfoWithTheLinksWhereCs2csPutsThem) {
@@ -108,12 +138,17 @@
     }
   }
   const int a = std::stoi(first->at("anode")), b = std::stoi(first->at("bnode"));
-  ASSERT_TRUE(nodes.count(a) && nodes.count(b));
+  for (const int node : {a, b})
+    ASSERT_EQ(nodes.count(node), 1u) << "node " << node << " of record " << first->at("record")
+                                     << " is not among the " << nodes.size() << " nodes read";
   double expected[4];
   for (int end = 0; end < 2; ++end) {
-    const auto [x, y] = nodes[end == 0 ? a : b];
-    cs2cs(x / 100 * 1.6093 * 1000, (y / 100 + 2000) * 1.6093 * 1000, expected[2 * end],
-          expected[2 * end + 1]);
+    const int node = end == 0 ? a : b;
+    SCOPED_TRACE("node " + std::to_string(node));
+    const auto [x, y] = nodes[node];
+    // Without a conversion there is nothing to compare with: stop here.
+    ASSERT_NO_FATAL_FAILURE(cs2cs(x / 100 * 1.6093 * 1000, (y / 100 + 2000) * 1.6093 * 1000,
+                                  expected[2 * end], expected[2 * end + 1]));
   }
   const auto one = s.run(
       kOgrinfo, {"-ro", "-al", "-q", "-where", "record = " + first->at("record"), "links.geojson"});
@@ -128,7 +163,9 @@
       << feature;
   // The program's kilometres are single precision, 0.5 m apart near 4400
   // km north: within 1e-5 degrees (some 1 m).
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-5)
+        << (i % 2 == 0 ? "longitude" : "latitude") << " of node " << (i < 2 ? a : b);
   EXPECT_NE(feature.find("status (String) = accepted"), std::string::npos) << feature;
 }
 
@@ -156,7 +193,10 @@
     const auto r = run_links(s, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"region"})) << "outputs left behind";
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"region"})) << leftovers(s);
+    // Cleared, so that a leftover fails the case that made it and not the next.
+    for (const std::string& name : s.files())
+      if (name != "region") s.remove(name);
   }
   const auto help = run_links(s, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -166,7 +206,7 @@
   const auto r = run_links(s, {"region", "-o", "links.csv"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(s.files(), (std::vector<std::string>{"region"}));
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"region"})) << leftovers(s);
 }
 
 // The temporary file is renamed over a plain file only: a symbolic link is
@@ -179,11 +219,12 @@
   auto r = run_links(s, {"region", "-o", "link.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(s.path("link.csv")));
-  EXPECT_EQ(s.read("real.csv").rfind("record,anode,", 0), 0u);
+  const std::string table = s.read("real.csv");
+  EXPECT_EQ(table.rfind("record,anode,", 0), 0u) << glimpse(table);
   // Standard output, a pipe, by a name in /proc (where no file can be made).
   r = run_links(s, {"region", "-o", "/proc/self/fd/1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, s.read("real.csv"));
+  EXPECT_TRUE(r.out == table) << first_difference(r.out, table);
   EXPECT_EQ(s.files(), (std::vector<std::string>{"link.csv", "real.csv", "region"}));
 }
 
